The row tests for replacing text cannot notice a write that goes through shared string data. In the ignoring-case test, the row past the count is compared with the very string whose text it shares, so a stray in-place write would change both sides and still pass. That test also never gives a row text of its own, and the repeated-replace test never runs with a shared row 0 or checks its middle row. Both tests should cover own and shared text and compare against independent text. Adding text and setting names should also be checked for leaving other copies of a shared text alone.

These tests rest on the rule that an operation changes only the rows before its count. QString is implicitly shared, so two rows built from the same QString point at one block of text. The header says storeRowUnits works in place when a row shares its text with no other copy and does not grow. The decision whether a row is shared is therefore real logic in the program, and a mistake there would silently rename other rows.

ReplaceIgnoringCase builds its table with rows{before, before}, so row 0, row 1 and the local before all share one block. It then expects rows[1] to equal before, with the message that a row past the count changed. If the operation wrote into the shared block, rows[1] and before would change together, and the comparison would still hold. The check can detect that row 1 was given different text, but it cannot detect the fault that sharing makes possible.

The case that turns .jpg into .jpg in "IMG_2041.JPG" shows this. The result, "IMG_2041.jpg", has the same length, so it fits in the existing block. Suppose the operation overlooked the sharing and wrote in place. Under the present lines rows[0], rows[1] and before would all read "IMG_2041.jpg", and both row expectations would pass. If the rows share a separate string instead, rows[1] reads "IMG_2041.jpg" while before still reads "IMG_2041.JPG", and the check fails as it should.

The same test has a second gap. Because row 0 always shares its text with before, the table part never gives replaceAllIgnoringCaseInRows a row that may be changed in place. The ReplaceRepeated test has the opposite gap: it calls rows[0].detach(), so row 0 always owns its text, and replaceInRows is not run there with a shared row 0. Its comment promises that the rows after row 0 are untouched, yet rows[1], which holds "untouched", is not compared with anything.

I want both parameterized tests to run the table part twice, once with row 0 owning its text and once with row 0 sharing it. In each pass, a local string named outside holds a separate copy of the input, and the last row shares with outside. The parameter or the decoded before is then never shared with a row, so it is a trustworthy expected value. I also compare outside itself, because a copy held outside the table must not change either.

To make the separate copy I add a small helper, unsharedCopy, which constructs a QString from the code units and the length. I could keep calling detach() on individual rows, but that only separates the row, while the expected value would go on sharing with the last row. Building the copy explicitly also works for the lone surrogates in some of the examples, since it copies code units and converts nothing. An empty input would give an empty string, which compares equal to a null one.

For a run with its own text, I assign a fresh unsharedCopy to rows[0] after the vector is built. Copies made by the initializer list are gone by then, and the assigned temporary is moved or released, so the row is the only holder when the operation starts. For "aaaa" with aa to a, the own-text pass may shrink the row in place to "a", and the shared pass must reach the same "a" while rows[2] and outside stay "aaaa". The warning count has to start from zero in each pass, so it belongs inside the loop, and a SCOPED_TRACE says which pass failed.

AddTextToRows compares with freshly built tables, so its checks are sound, but the rows it uses do not share text. I add two rows that share "song.mp3" and use a count of 1. Row 0 must become "newsong.mp3", while row 1 and the shared string stay "song.mp3". One direction is enough here, because the question is whether the shared text survives, and the existing checks already cover both positions.

setTextOfRows is where sharing arises most naturally, because it gives several rows the same text. It may well hand out shared copies, although the test should not depend on that. After setting both rows to "Rome 2026 - ", I replace Rome with Oslo using a count of 1. The table must then read "Oslo 2026 - " and "Rome 2026 - ", and the string that was passed in must be unchanged. The replacement does not contain the find text, so the guard cannot trip and an empty callback is safe, as in the existing test with a count past the table.

All the worked examples and their expected results stay the same, and the comparisons of rows[0], the last row and the warnings remain. The new expectations follow from the header's contract: only rows before the count change, and in-place work is limited to rows that share with no other copy. No program code needs to change for this.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A copy with text of its own. A plain QString copy shares its text, so a write through one would
+// show in the other, and comparing the two could not tell.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // One worked example: the find text and replacement, the name before and after, and whether the
 // guard should trip.
 struct ReplaceCase
@@ -54,17 +61,24 @@
     EXPECT_EQ(guardHit, c.warns);
 
     // The same over a table of rows: one warning for the row, the rows after it untouched.
-    // Row 0 gets its own copy of the text, so it may be changed in place where the result of
-    // replaceRepeated, sharing its text with c.before, could not.
-    std::vector<QString> rows{c.before, QStringLiteral("untouched"), c.before};
-    rows[0].detach();
-    int warnings = 0;
-    // The callback only counts warnings. A count of 1 limits the work to row 0, so row 2, which
-    // holds the same text, must stay as it was.
-    replaceInRows(rows, 1, c.find, c.replacement, [&warnings] { ++warnings; });
-    EXPECT_EQ(rows[0], c.after);
-    EXPECT_EQ(rows[2], c.before);
-    EXPECT_EQ(warnings, c.warns ? 1 : 0);
+    // Row 0 has text of its own in one pass, so it may be changed in place, and shares it with
+    // row 2 and outside in the other. No row shares with c.before, which the checks rely on.
+    for (const bool sharesText : {false, true}) {
+        SCOPED_TRACE(sharesText ? "row 0 shares its text" : "row 0 has its own text");
+        const QString outside = unsharedCopy(c.before);
+        std::vector<QString> rows{outside, QStringLiteral("untouched"), outside};
+        if (!sharesText)
+            rows[0] = unsharedCopy(c.before);
+        int warnings = 0;
+        // The callback only counts warnings. A count of 1 limits the work to row 0, so row 2,
+        // which holds the same text, must stay as it was.
+        replaceInRows(rows, 1, c.find, c.replacement, [&warnings] { ++warnings; });
+        EXPECT_EQ(rows[0], c.after);
+        EXPECT_EQ(rows[1], QStringLiteral("untouched"));
+        EXPECT_EQ(rows[2], c.before);
+        EXPECT_EQ(outside, c.before) << "a copy outside the table changed";
+        EXPECT_EQ(warnings, c.warns ? 1 : 0);
+    }
 }
 
 // Worked traces: "aaab" with ab to b goes to "aab", then "ab", then "b", because each replacement
@@ -153,6 +167,13 @@
     rows = rowsOf({"song.mp3", ""});
     addTextToRows(rows, 2, QString(), true);
     EXPECT_EQ(rows, rowsOf({"song.mp3", ""}));
+
+    // Where rows share one text, only the row before the count changes.
+    const QString shared = unsharedCopy(QStringLiteral("song.mp3"));
+    rows = {shared, shared};
+    addTextToRows(rows, 1, QStringLiteral("new"), true);
+    EXPECT_EQ(rows, rowsOf({"newsong.mp3", "song.mp3"}));
+    EXPECT_EQ(shared, QStringLiteral("song.mp3"));
 }
 
 // The width is the digit count of count + 1. For 8 that is 9, one digit; for 9 it is 10, two
@@ -252,11 +273,19 @@
                   replacement = decodeFileName(c.replacement), after = decodeFileName(c.after);
     EXPECT_EQ(replaceAllIgnoringCase(before, find, replacement), after);
 
-    std::vector<QString> rows{before, before};
-    // Count 1 limits the change to row 0.
-    replaceAllIgnoringCaseInRows(rows, 1, find, replacement);
-    EXPECT_EQ(rows[0], after);
-    EXPECT_EQ(rows[1], before) << "a row past the count changed";
+    // Row 0 with text of its own, then sharing it with row 1 and outside; none share with before.
+    for (const bool sharesText : {false, true}) {
+        SCOPED_TRACE(sharesText ? "row 0 shares its text" : "row 0 has its own text");
+        const QString outside = unsharedCopy(before);
+        std::vector<QString> rows{outside, outside};
+        if (!sharesText)
+            rows[0] = unsharedCopy(before);
+        // Count 1 limits the change to row 0.
+        replaceAllIgnoringCaseInRows(rows, 1, find, replacement);
+        EXPECT_EQ(rows[0], after);
+        EXPECT_EQ(rows[1], before) << "a row past the count changed";
+        EXPECT_EQ(outside, before) << "a copy outside the table changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +323,14 @@
     rows = rowsOf({"IMG_2041", "b"});
     setTextOfRows(rows, 2, QString());
     EXPECT_EQ(rows, rowsOf({"IMG_2041", "b"}));
+
+    // The rows may share the text they were given. Changing one later must leave the other row
+    // and the given text as they are.
+    const QString text = unsharedCopy(QStringLiteral("Rome 2026 - "));
+    setTextOfRows(rows, 2, text);
+    replaceInRows(rows, 1, QStringLiteral("Rome"), QStringLiteral("Oslo"), {});
+    EXPECT_EQ(rows, rowsOf({"Oslo 2026 - ", "Rome 2026 - "}));
+    EXPECT_EQ(text, QStringLiteral("Rome 2026 - "));
 }
 
 // --- Numbers from any start, by any step -------------------------------------------------
